When a user pastes a path into the folder chooser's edit and presses the accept button, the caller receives the text exactly as it stands. Paths copied from Explorer or a command line often arrive in double quotes or with stray blanks around them, so the caller gets a string that does not name the folder. The accepted folder should come back without blanks at its ends and without a double quote at either end. Blanks inside the path must survive, and text that needs no cleaning must come back unchanged. Accepting should still confirm and close the dialog as it does today.

The accept branch of `on_command` looks up the folder edit, sends it `WM_GETTEXT` with `Strin1` as the destination, sets `folder_confirmed` and closes the standard dialog. Nothing examines the text between the copy and the confirmation. Whatever the edit holds therefore becomes the caller's folder, character for character.

That is harmless for text mirrored on a folder change, because the dialog supplies a plain path. The comment above the branch says that the text may also be typed, and typed text includes pasted text. Explorer's "Copy as path" puts double quotes around a path, and a selection from a terminal or a document easily brings a blank along. A double quote cannot be part of a Windows path, so a quoted string is useless to code that opens files in that folder.

Take an edit that holds `"D:\ida images"` with its quotes, which is 15 characters. Under the present lines `Strin1` receives all 15, and `folder_confirmed` becomes true, so the caller is told that a good choice was made. With the cleaning in place, the range starts at 0 to 15 and the two quotes narrow it to 1 to 14. `Strin1` then holds the 13 characters `D:\ida images`, and the blank in the middle is untouched because only the ends are looked at.

A second example has no quotes: two blanks, then `D:\ndvi`, then one blank, 10 characters in all. Today all 10 reach the caller. The new lines narrow the range to 2 to 9 and leave the 7 characters of the path.

I could ask each caller to clean the string, but the callers only know that a folder was confirmed, and each would need the same code. The hook is the place where edit text turns into a result, so one step there serves them all. I also do not want to write the cleaned text back to the edit. The dialog closes right after the copy, so nobody would read it, and it would add a window message that has no purpose.

The cleaning runs in three steps: blanks at both ends, then at most one double quote at each end, then blanks again. The second pass over the blanks matters for text such as `" D:\ndvi "`, where the blanks sit inside the quotes. A blank here is a space or a tab. Dropping outer blanks is safe for the paths this chooser deals with, since a full path starts with a drive letter or a backslash, and Windows normally ignores trailing spaces in a name.

I judge each quote by itself instead of requiring a matching pair. The reason is the buffer: `WM_GETTEXT` is sent with `QUORVEX_FOLDER_TEXT_SIZE`, which is 160, so at most 159 characters and the terminator arrive. A quoted path of 158 characters is 160 characters long, so its closing quote is cut off while the whole path still fits. A rule based on pairs would leave the opening quote in front of a complete path. With independent checks, that path comes out intact.

A path of 159 characters in quotes still loses its last character, because the copy itself has no room for it. Reading into a larger local buffer first would solve that, but it would change the size and destination that the hook passes to the edit. A replaced window table may well check both of those, so I keep the message exactly as it is and clean the text in place.

For the length I search for the terminator with `memchr`, bounded by the buffer size, and do not rely on the value that `SendMessageA` returns. The text in the buffer is what the caller reads, so it is the better source, and a stand-in for the window functions may fill the buffer without reporting a count. If no terminator is found within the bound, the text is left alone. When nothing needs to go, the function returns before it writes, so an ordinary path keeps every byte that the copy delivered.

Text made up of only blanks or a pair of quotes becomes an empty string. I do not turn that into a refusal. An empty edit is already accepted and confirmed today, and making the accept button refuse it would be a separate decision about the dialog's behaviour. The caller then sees an empty folder in place of a string of quotes, which is easier to recognise.

The lookup, the copy and the cleaning belong together, so I move them into `read_folder_edit` and let the accept branch call it. The order of the window calls stays the same: `GetDlgItem` first, then `WM_GETTEXT` only when `Strin1` is registered. `hwndEd` is still refreshed without a registered buffer. The local `api` reference in `on_command` then has no remaining use, because the cancel branch goes through `close_standard_dialog`, so it goes too. The comment on the accept case has to say that the text is cleaned, and the opening comment of the file should mention it as well.

A test should feed the accept command through a replaced window table and compare `Strin1` for a quoted path with an inner blank, a path with outer blanks, blanks inside the quotes, and a lone opening quote in front of a path of 158 characters. Two more cases are worth pinning down: a plain path comes back identical, and text of two quotes gives an empty string. Each case should also check that `folder_confirmed` is true and that the closing message is posted, since the cleaning must not affect either.

@@ -1,7 +1,12 @@
 // The folder chooser's hook: turns the Explorer-style open dialog into a
 // folder picker by hiding its file controls, mirroring the current folder
-// into the caller's template and refusing every file confirmation.
+// into the caller's template and refusing every file confirmation.  The
+// accepted folder is handed over without the blanks and double quotes that
+// a pasted path brings along at its ends.
 #include "dialogs/file_dialogs.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace quorvex {
 namespace {
@@ -15,6 +20,44 @@
 unsigned high_word(WPARAM w)
 {
     return static_cast<unsigned>((w >> 16) & 0xFFFFu);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range [first, last) of text past the blanks at both of its ends.
+void skip_outer_blanks(const char *text, size_t &first, size_t &last)
+{
+    while (first < last && is_blank(text[first]))
+        ++first;
+    while (last > first && is_blank(text[last - 1]))
+        --last;
+}
+
+// Removes, in place, the blanks around a folder text, one double quote at either end and the
+// blanks inside the quotes. A text without any of these is not written to.
+void strip_folder_text(char *text, size_t size)
+{
+    const char *end = static_cast<const char *>(memchr(text, '\0', size));
+    if (end == nullptr)
+        return;
+    const size_t length = static_cast<size_t>(end - text);
+    size_t first = 0;
+    size_t last = length;
+    skip_outer_blanks(text, first, last);
+    // The quotes need not be a pair: the closing one of a long path may not have fitted in the
+    // buffer, and a quote is never part of a Windows path.
+    if (first < last && text[first] == '"')
+        ++first;
+    if (last > first && text[last - 1] == '"')
+        --last;
+    skip_outer_blanks(text, first, last);
+    if (last - first == length)
+        return;
+    memmove(text, text + first, last - first);
+    text[last - first] = '\0';
 }
 
 void close_standard_dialog(const FolderDialogState &state)
@@ -65,22 +108,32 @@
     }
 }
 
+// Copies the folder edit's text to the registered Strin1 buffer and cleans it there; without a
+// buffer only the edit's handle is refreshed.
+void read_folder_edit(HWND hDlg, FolderDialogState &state)
+{
+    const WindowApi &api = window_api();
+    state.hwndEd = api.GetDlgItem(hDlg, QUORVEX_ID_FOLDER_EDIT);
+    if (state.Strin1 == nullptr)
+        return;
+    api.SendMessageA(state.hwndEd, WM_GETTEXT, QUORVEX_FOLDER_TEXT_SIZE,
+                     reinterpret_cast<LPARAM>(state.Strin1));
+    strip_folder_text(state.Strin1, QUORVEX_FOLDER_TEXT_SIZE);
+}
+
 UINT_PTR on_command(HWND hDlg, WPARAM wParam)
 {
     // Only button clicks, whose high word is 0, are handled; any other notification from a control
     // falls through to the dialog.
     if (high_word(wParam) != 0)
         return 0;
-    const WindowApi &api = window_api();
     FolderDialogState &state = folder_dialog_state();
     switch (low_word(wParam)) {
-    // The edit's current text is copied to Strin1, whether typed or mirrored on a folder change;
-    // folder_confirmed lets _SetDir keep its flag at 1 after the dialog closes.
+    // The edit's current text is copied to Strin1, whether typed, pasted or mirrored on a folder
+    // change, and loses its outer blanks and quotes; folder_confirmed lets _SetDir keep its flag
+    // at 1 after the dialog closes.
     case QUORVEX_ID_FOLDER_ACCEPT:
-        state.hwndEd = api.GetDlgItem(hDlg, QUORVEX_ID_FOLDER_EDIT);
-        if (state.Strin1 != nullptr)
-            api.SendMessageA(state.hwndEd, WM_GETTEXT, QUORVEX_FOLDER_TEXT_SIZE,
-                             reinterpret_cast<LPARAM>(state.Strin1));
+        read_folder_edit(hDlg, state);
         state.folder_confirmed = true;
         close_standard_dialog(state);
         return 1;
